The Windows end sound depends entirely on the device that MCI maps to the file's extension. If the extension has no mapping, or the file holds a format its mapped device cannot read, such as an MP3 named .wav, the user gets an error even when the system has a decoder that could play it. When that pick fails for an existing file, the player should still try the system's general decoder, repeating the sound if asked. If the file cannot be played, the user should see the same single message as today, giving the original reason.

SetUrl sends one open command without naming a device, so MCI picks it from the extension through the registry: waveaudio, sequencer or MPEGVideo, as the comment there says. If that open fails, Send reports the failure and SetUrl returns. There is no second chance, so the file's name decides whether the sound plays, whatever the system could decode.

Two kinds of file suffer. One has an extension that the registry maps to no device, which is probably the case for .m4a on many systems. The other has a known extension but different content, such as an MP3 saved with a .wav name, which goes to waveaudio and is refused there. The interface promises what the system has decoders for, so both cases fall short of it.

MCI's open command accepts a type, and MPEGVideo is the device that hands the file to the system's general decoders and looks at the content instead of the name. Asking for it explicitly is therefore the natural second attempt. It stays within the MCI command strings already used here, and the seek, play and status commands work on the same alias, so the rounds need no second mechanism.

I keep the extension's device as the first choice. Naming MPEGVideo for every file would be shorter, but it would move .wav and .mid files that play correctly today onto another device, with different timing and possibly different sound. Nothing that works now should change, so the named device is used only after the normal pick has failed.

The failure can come at the open, or later at the seek or play, because a device may accept a file and then refuse to play it. At present PlayFromStart returns nothing, so SetUrl cannot tell. I want one step, Start, that opens the file, plays it and returns whether both worked. If playing fails, it calls Close before returning, because the second open needs the same alias and would otherwise collide with it.

The main obstacle is Send, which does two jobs: it runs a command, and on any failure it stops rounds_, logs the reason and tells the user. If I simply called it twice, the user would get an error box for a sound that then starts playing. So Send should only record the reason in why_, and a separate Fail should stop the rounds and tell the user once the file is really given up.

The text of the error has to be fetched inside Send, right after the command. MCI can return errors that belong to a particular driver, and their text is probably available only while that device is open. Start closes the device after a failed play, so carrying the bare number out and translating it later could lose the explanation. Storing the finished text in why_ avoids this.

When both attempts fail, I report the first reason, not the second. It concerns the device that the system assigns to such files, and it is what the user reads today, so the message does not change for a file that no device can play. The second attempt overwrites why_, so SetUrl has to copy the first reason before it starts again. The sentence itself and the told_ check move into Fail unchanged.

The second attempt is not always worth making. A missing file cannot be helped by another device. An .mp3 is normally mapped to MPEGVideo already, so a damaged one would just fail twice on the same device, and opening a file is known to take about half a second in this program. I therefore check that the file exists and read the MCI Extensions key through QSettings, skipping the retry when the mapping already names MPEGVideo. The comparison ignores case, and a file without a suffix goes straight to the retry, since QSettings does not accept an empty key.

Take an MP3 stored as bell.wav with looping on. Under the present code the open goes to waveaudio and fails, the handler receives the 无法播放声音文件 sentence, and nothing plays. With the new behaviour the first Start returns false, the registry gives waveaudio for wav, and the second Start sends the open with type MPEGVideo. If the decoder accepts it, the sound plays, rounds_ starts, and the handler is not called.

Now take a damaged bell.mp3 on a system that maps mp3 to MPEGVideo. Today one open fails and one sentence is told. Afterwards the first Start fails, the mapping matches kFallbackType, no second open is sent, and Fail tells the same sentence with the same reason. If instead the device opens the file but refuses to play it, the present code still starts rounds_ when looping is on, so the next check tries once more before stopping. The new code closes the device and starts no rounds.

NextRound must keep its present effect now that Send no longer reports anything itself. If the status query fails, or the restart of a stopped sound fails, it has to call Fail with why_, which stops the timer and tells the user at most once per file. I do not switch devices in the middle of a repeating sound. The device has already played the file by then, so a failure there probably comes from the output, not from the format.

Timing matters little to callers. The player runs MCI on its own thread and the calls arrive in the order they are made, so a Stop issued during the second attempt is handled after it and closes whatever was opened. One thing I would still check by hand is a file with a picture track, because MPEGVideo may open a window for it, as it probably does for video extensions already mapped to that device.

A test on Windows should pin down four cases through the problem handler. An MP3 named .wav should play without any report, provided the system decodes it. A text file named .wav should give exactly one report, with waveaudio's reason. A missing file should give one report. An ordinary .wav should play as before. With looping on, the misnamed MP3 should also start a second round, which shows that the status check works on the fallback device.

@@ -1,6 +1,8 @@
 #include "platform/win32/mci_media_player.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTimer>
 #include <array>
 #include <optional>
@@ -20,6 +22,24 @@
 const std::wstring kAlias = L"tavrel_end_sound";
 // Often enough that the rounds follow each other with no gap to notice.
 constexpr int kRoundCheckMs = 100;
+// The device to ask for by name when the one for the file's extension
+// fails. It goes by the content, and plays what the system can decode.
+const std::wstring kFallbackType = L"MPEGVideo";
+
+// Whether asking for kFallbackType can do more than MCI's own pick did: not
+// for a missing file, nor for an extension already mapped to that device.
+bool FallbackCanHelp(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return false;
+  const QString extension = file.suffix();
+  if (extension.isEmpty()) return true;
+  const QSettings devices(
+      QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\"
+                     "CurrentVersion\\MCI Extensions"),
+      QSettings::NativeFormat);
+  const QString mapped = devices.value(extension).toString();
+  return mapped.compare(QString::fromStdWString(kFallbackType), Qt::CaseInsensitive) != 0;
+}
 
 }  // namespace
 
@@ -46,14 +66,18 @@
     Close();
     path_ = path;
     told_ = false;
-    // MCI picks the device by the file's extension, as the system's own
-    // registry maps it (waveaudio, sequencer, MPEGVideo).
-    if (!Send(L"open \"" + QDir::toNativeSeparators(path).toStdWString() + L"\" alias " +
-              kAlias)) {
-      return;
+    // With no device named, MCI picks it by the file's extension, as the
+    // system's own registry maps it (waveaudio, sequencer, MPEGVideo).
+    if (!Start(L"")) {
+      // The extension may be mapped to no device, or to one that cannot
+      // read what the file holds. If nothing helps, the first reason is
+      // told: it is about the device the system has for such files.
+      const QString why = why_;
+      if (!FallbackCanHelp(path) || !Start(L" type " + kFallbackType)) {
+        Fail(why);
+        return;
+      }
     }
-    open_ = true;
-    PlayFromStart();
     if (loop_) rounds_.start();
   }
 
@@ -65,11 +89,24 @@
   }
 
  private:
-  void PlayFromStart() {
+  // Opens path_ and starts playing it, on the device that `type` asks for
+  // (" type <device>", or nothing for MCI's own pick). A device that opens
+  // the file but cannot play it is closed, which frees the alias.
+  bool Start(const std::wstring& type) {
+    const std::wstring file = QDir::toNativeSeparators(path_).toStdWString();
+    if (!Send(L"open \"" + file + L"\"" + type + L" alias " + kAlias)) return false;
+    open_ = true;
+    if (PlayFromStart()) return true;
+    Close();
+    return false;
+  }
+
+  // Returns whether the sound plays; if not, the reason is in why_.
+  bool PlayFromStart() {
     // Not "play from 0": after a round has ended, wine's MPEGVideo device
     // plays that but goes on reporting the mode "stopped", so every check
     // would start the sound again. A seek, then a play, reports "playing".
-    if (Send(L"seek " + kAlias + L" to start")) Send(L"play " + kAlias);
+    return Send(L"seek " + kAlias + L" to start") && Send(L"play " + kAlias);
   }
 
   // Starts the next round of a repeating sound once one has ended. MCI's
@@ -77,31 +114,39 @@
   // send it everywhere (wine's does not).
   void NextRound() {
     const auto mode = Send(L"status " + kAlias + L" mode");
-    if (mode && *mode == L"stopped") PlayFromStart();
+    const bool going = mode && (*mode != L"stopped" || PlayFromStart());
+    // A sound that fails once fails every round: it is told once and stops.
+    if (!going) Fail(why_);
   }
 
-  // Sends one MCI command and returns its answer; a failure is told once
-  // for the current file and nothing returned.
+  // Sends one MCI command and returns its answer; after a failure, returns
+  // nothing and leaves the reason in why_.
   std::optional<std::wstring> Send(const std::wstring& command) {
     std::array<wchar_t, 128> answer{};
     const MCIERROR error = mciSendStringW(command.c_str(), answer.data(),
                                           static_cast<UINT>(answer.size()), nullptr);
     if (error == 0) return std::wstring(answer.data());
-    // A sound that fails once fails every round: it is told once and stops.
-    rounds_.stop();
+    // Put into words at once: a device's own errors may have their text
+    // only while that device is open.
     std::array<wchar_t, 256> text{};
     if (!mciGetErrorStringW(error, text.data(), static_cast<UINT>(text.size()))) {
       text = {};
     }
-    QString why = QString::fromWCharArray(text.data());
-    if (why.isEmpty()) why = QStringLiteral("MCI 错误 %1").arg(error);
+    why_ = QString::fromWCharArray(text.data());
+    if (why_.isEmpty()) why_ = QStringLiteral("MCI 错误 %1").arg(error);
+    return std::nullopt;
+  }
+
+  // Gives up on the current file: ends its rounds and tells the reason,
+  // once for the file.
+  void Fail(const QString& why) {
+    rounds_.stop();
     qWarning("Cannot play the sound: %s", qUtf8Printable(why));
     if (!told_) {
       told_ = true;
       tell_(QStringLiteral("无法播放声音文件“%1”：%2")
                 .arg(QDir::toNativeSeparators(path_), why));
     }
-    return std::nullopt;
   }
 
   Tell tell_;
@@ -109,6 +154,7 @@
   bool open_ = false;
   bool told_ = false;  // of a problem with path_
   QString path_;
+  QString why_;  // the last MCI command that failed did so for this reason
   QTimer rounds_{this};
 };
 
